Loading a gauntlet run trusts its saved numbers and teams too far. A negative win count, hi score, unsent score or total score is taken as it stands, and a chosen or rival team of more than six characters is loaded whole. Neither leaves a line in the read issues, although an unknown status does. A negative number should be refused and the default kept. An overlong team should be cut to its first six. Each case should be reported with the field and what was found. Negative castle hit points must still load, and the status message must keep its wording.

FromJson treats the fields of a run unevenly. The status is read into a local variable, compared with the range from Invalid to BattleLose, and reported in issues when it falls outside. The four counters beside it, `_consecutiveWins`, `_hiScore`, `_unSentedScore` and `_totalScore`, go straight from JsonFields::Read into the members, so the only check they get is whatever Read does about the type. The two teams are likewise assigned directly from ProfileJson::ReadCharactors, with no look at their length.

That matters because the counters feed each other. GetScore derives the score from consecutiveWins_, and LoseBattle carries that score into the hi, unsent and total scores. A win count that starts below zero therefore probably swallows the first wins of the resumed run, and a negative total drags down every later sum. The result scene also passes GetConsecutiveWins and GetScore to the text that explains the score, so a negative count can reach the player. With nothing in issues, whoever looks into it has no hint that the saved profile is the cause.

Take a document with `"_hiScore": -10` and otherwise sound fields. At present hiScore_ becomes -10 and this field adds nothing to issues. With the new check hiScore_ stays at its default, which is 0, and issues gains the line `field "_hiScore" is -10, not a count from 0 up; kept its default`. A stored 0 is still accepted, because the test is `count < 0`, and so is any positive number up to the 32-bit limit. I set no upper bound, since I know of no rule that gives one.

The teams are the second gap. A run is meant to field six characters at most, and kMaxTeamSize says so, but a document whose `_rivalTeam` holds eight readable characters currently gives a run with eight rivals. Under the new code the first six remain, and issues says `field "_rivalTeam" holds 8 readable characters, more than a team's 6; kept the first 6`. A team of exactly six, a shorter one, an empty one and an unset one all pass through ReadTeam untouched. That keeps an unset team distinct from an empty one, which the optional is there to express.

I cut the team instead of dropping it. Dropping would leave the run without a team while `_status` may still say that one is decided, and the scenes that ask for GetYourTeam or GetRivalTeam would then find nothing. Keeping the first six through FirstSix is also what the Decide calls do with a long selection, so a loaded team ends up as it would have if it had been chosen in the game. The length is measured after ReadCharactors has skipped the records it cannot read, which is why the message speaks of readable characters. Seven records with one bad one give six, and nothing is cut.

For the counters I considered clamping negative values to zero, which gives the same number today because the defaults are 0. I prefer to refuse the value and keep the default, since that is what the status already does and the existing message already says "kept its default". ReadCount starts its local variable from the member's current value, so a missing field leaves the default alone. As long as JsonFields::Read leaves its output untouched on a wrong type, as its contract says, such a field is reported once by Read and not a second time by ReadCount.

`_yourTeamHitpoint` stays on the plain JsonFields::Read. It looks like another number that should not be negative, but DeleteYourTeamHitpoint has no lower bound, and a castle life below zero is a legitimate state. Refusing it would put the castle back to its starting hit points on reload, which would be a real regression. I put a comment on that line so that nobody later moves it to ReadCount for the sake of symmetry. `_yourTeamScouted` is not a fielded team, so the limit of six does not apply to it either.

The refusal message now has two users, the counters and the status, so I build it in one place, ReportRefused. For a status of 9 it has to give exactly the present text: `field "_status" is 9, not a gauntlet status; kept its default`. The range test and its comment stay as they are, and only the reporting goes through the shared function. The text is put together with append, and Quoted supplies the quotes around the key, so the counters and the status cannot drift apart in wording.

Nothing changes in the stored format, because the key names remain the same. There is one lasting effect: once a profile with a refused counter or a cut team is saved again, the corrected values replace the old ones. I think that is right, since the run is then consistent, but it makes the line in issues the only trace of what was there. That is why the message carries the refused number, or the number of characters found.

Tests should cover each of the four counters with -1 and with 0, checking both the getter and the number of issues. Teams of six and seven pin the boundary for both keys, including which six remain and in what order. A negative `_yourTeamHitpoint` should load unchanged and without an issue, and an out-of-range status should give its exact message. A counter stored as a string is worth one case as well, to confirm that it produces a single line.

@@ -3,11 +3,15 @@
  * WinBattle, Scouted and LoseBattle each change the run's fields and then set status_. GetScore
  * derives the score from consecutiveWins_, and LoseBattle carries it into the hi, unsent and total
  * scores, so it has to run before Reset puts the wins back to 0. WriteJson and FromJson share
- * their key names, so a key changed in one must change in the other.
+ * their key names, so a key changed in one must change in the other. FromJson refuses a negative
+ * win count or score and an unknown status, cuts a team to six, and reports each in the issues.
  */
 #include "store/StrategyBattleOnlineData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Json.h"
 #include "store/ProfileJson.h"
@@ -25,6 +29,40 @@
 std::optional<std::vector<core::CharactorPtr>> CopiesOf(const std::optional<std::vector<core::CharactorPtr>>& team) {
   if (!team) return std::nullopt;
   return ProfileJson::Copies(*team);
+}
+
+// One line for a number that FromJson does not take over; the caller leaves the field alone.
+void ReportRefused(std::string_view key, int32_t value, std::string_view why, ReadIssues& issues) {
+  std::string line = "field ";
+  line.append(Quoted(key)).append(" is ").append(std::to_string(value));
+  line.append(", ").append(why).append("; kept its default");
+  issues.push_back(std::move(line));
+}
+
+// For the wins and the scores, which start at 0 and never fall below it in play.
+void ReadCount(const platform::JsonValue& v, std::string_view key, int32_t& out, ReadIssues& issues) {
+  int32_t count = out;
+  JsonFields::Read(v, key, count, issues);
+  if (count < 0) {
+    ReportRefused(key, count, "not a count from 0 up", issues);
+    return;
+  }
+  out = count;
+}
+
+// Cuts a longer stored team as the Decide calls cut a longer choice. Records that could not be read
+// are already gone here, so they do not count towards the six.
+std::optional<std::vector<core::CharactorPtr>> ReadTeam(const platform::JsonValue& v, std::string_view key,
+                                                        ReadIssues& issues) {
+  auto team = ProfileJson::ReadCharactors(v, key, issues);
+  if (!team || team->size() <= StrategyBattleOnlineData::kMaxTeamSize) return team;
+  const std::string most = std::to_string(StrategyBattleOnlineData::kMaxTeamSize);
+  std::string line = "field ";
+  line.append(Quoted(key)).append(" holds ").append(std::to_string(team->size()));
+  line.append(" readable characters, more than a team's ").append(most);
+  line.append("; kept the first ").append(most);
+  issues.push_back(std::move(line));
+  return FirstSix(*team);
 }
 
 }  // namespace
@@ -138,24 +176,25 @@
 
 StrategyBattleOnlineData StrategyBattleOnlineData::FromJson(const platform::JsonValue& v, ReadIssues& issues) {
   StrategyBattleOnlineData d;
-  d.yourTeam_ = ProfileJson::ReadCharactors(v, "_yourTeam", issues);
+  d.yourTeam_ = ReadTeam(v, "_yourTeam", issues);
   if (auto list = ProfileJson::ReadCharactors(v, "_yourTeamScouted", issues)) d.yourTeamScouted_ = std::move(*list);
   if (auto list = JsonFields::ReadArray<EternalScoutedCharactor>(v, "_eternalScoutedCharactors",
                                                                  EternalScoutedCharactor::FromJson, issues))
     d.eternalScoutedCharactors_ = std::move(*list);
+  // Not a ReadCount: DeleteYourTeamHitpoint may rightly take the castle life below 0.
   JsonFields::Read(v, "_yourTeamHitpoint", d.yourTeamHitpoint_, issues);
-  d.rivalTeam_ = ProfileJson::ReadCharactors(v, "_rivalTeam", issues);
-  JsonFields::Read(v, "_consecutiveWins", d.consecutiveWins_, issues);
-  JsonFields::Read(v, "_hiScore", d.hiScore_, issues);
-  JsonFields::Read(v, "_unSentedScore", d.unSentedScore_, issues);
-  JsonFields::Read(v, "_totalScore", d.totalScore_, issues);
+  d.rivalTeam_ = ReadTeam(v, "_rivalTeam", issues);
+  ReadCount(v, "_consecutiveWins", d.consecutiveWins_, issues);
+  ReadCount(v, "_hiScore", d.hiScore_, issues);
+  ReadCount(v, "_unSentedScore", d.unSentedScore_, issues);
+  ReadCount(v, "_totalScore", d.totalScore_, issues);
   int32_t status = static_cast<int32_t>(d.status_);
   JsonFields::Read(v, "_status", status, issues);
   // Tested before the cast; a status added past BattleLose is refused until this bound moves.
   if (status >= static_cast<int32_t>(OnlineStatus::Invalid) && status <= static_cast<int32_t>(OnlineStatus::BattleLose))
     d.status_ = static_cast<OnlineStatus>(status);
   else
-    issues.push_back("field \"_status\" is " + std::to_string(status) + ", not a gauntlet status; kept its default");
+    ReportRefused("_status", status, "not a gauntlet status", issues);
   return d;
 }
 
